`SourceFile::error()` often gives the wrong reason or too little of it. A failed read or status request overwrites the message of an earlier failure, although the message is documented as that of the first failure since opening. A symbolic link, pipe, socket or device is refused as "it is not a regular file" without saying which it is. A dangling link that a user names is reported as if the path itself were missing, and a file that would make a read wait gives only the system's generic text. Keep the first failure, and make these messages specific, including when a link replaces a file during `open`. Which files are accepted must not change.

The callers of this class rely on `error()` to tell a user why a file could not be used, so the message is part of what the class delivers. I see two separate faults. The message can be replaced by a later and less useful one, and several messages are too vague to act on even when they do survive.

The replacement happens in the member `readStatus` and in `read`. Both assign `m_error = systemMessage()` without looking at what is already there. The header describes `error()` as the message for the first failure since `open`, and `openWith` supports that by clearing `m_error` at its start, but nothing after that point protects the first message.

A short sequence on Linux shows it. `openNamed` on a missing path fails in `fstatat`, and `m_error` becomes "No such file or directory". If the caller then calls `read` for 16 bytes at offset 0, `pread` gets the descriptor -1, fails with `EBADF`, and `m_error` becomes "Bad file descriptor". The function returns 0 in both versions, but with the new code the message is still "No such file or directory", which is the cause and not its consequence.

I solve this with a small file-local helper, `keepFirst`, which assigns only when the stored message is empty. An alternative is to return early from `read` and `readStatus` when `m_error` is set, but that would stop a caller from reading another range after one failed, and the present code allows that. Keeping the calls and guarding only the message leaves return values as they are. Inside `openWith` plain assignment stays correct, because `m_error` has just been cleared and each failing branch returns after setting it once.

The vague messages come from the end of `openWith`. It knows only `isDirectory` and `isRegularFile`, so everything that is neither gets "it is not a regular file". For `open` on a symbolic link that is especially confusing, because the user may well see a perfectly good file behind that name. The refusal is right, since `open` passes `O_NOFOLLOW`, but the reason should mention the link.

`FileStatus` carries no more than those two flags about the type, and widening it would mean changing a structure that other code uses, for a need that is local to opening. The `struct stat` filled by `fstatat` already holds the full mode. I therefore let `openWith` work on `raw` directly and drop its local `FileStatus`. `convert` remains the way both `readStatus` functions fill the public structure.

That has one consequence that must not be missed. The second check, after the open, has to judge the descriptor and not the path. Today the member `readStatus` overwrites `status` for that purpose. In the new version `fstat` on `m_descriptor` overwrites `raw`, so the final test with `S_ISREG` still looks at what was really opened. If `fstat` fails, the message is taken before `close()` runs, so closing cannot disturb `errno` before it is read.

For the wording, `refusal` keeps "it is a directory" exactly and keeps "it is not a regular file" as the beginning of the other messages. A pipe gives "it is not a regular file but a pipe", and a link passed to `open` gives "it is not a regular file but a symbolic link". A type that `kindOf` does not know yields the old sentence alone. Code that compares the whole sentence for equality would notice the longer text, so it still has to be checked that nobody does that; a search for the old phrase keeps working.

There is a narrow case between the two checks. If a link takes the file's place after `fstatat`, `open` with `O_NOFOLLOW` fails with `ELOOP`, and the user reads "Too many levels of symbolic links", which describes a different problem. Since the path has just been looked up successfully, I treat `ELOOP` there as the refusal of a link. I do so only when links are not followed, because for `openNamed` the same code really can mean a loop of links.

Dangling links need their own treatment. With `openNamed`, `fstatat` follows the link, so a link `latest` whose target is gone gives "No such file or directory" while the name `latest` plainly exists in the directory. `lookupMessage` asks `lstat` about the path in that situation and, if it is a link, returns "it is a symbolic link that cannot be followed: No such file or directory". The system's text stays at the end because the cause may also be a missing permission or a loop of links.

`lookupMessage` has to take the system's message before it calls `lstat`, since that call may set `errno` itself. If `lstat` fails, or the path is not a link, the original message is returned unchanged, so an ordinary missing file reads as it does now. The additional call happens only on the failure path of `openNamed`, so successful opens cost nothing more.

The last vague message comes from `read`. Descriptors are opened with `O_NONBLOCK`, and some of the system's own files pass for regular ones although their data arrives over time. When `pread` fails there with `EAGAIN`, the user gets "Resource temporarily unavailable", which suggests a shortage. `readMessage` says "it has nothing to read without waiting" instead. The loop still ends and still returns the bytes read so far; `EINTR` is still retried before any message is considered.

I considered putting all of this into `systemMessage`, since it already turns `errno` into text. That would be wrong, because the meaning of `ELOOP` or `EAGAIN` depends on which call failed and with which flags, and the free `readStatus` uses `systemMessage` too. Separate helpers in the unnamed namespace keep each interpretation next to the knowledge it needs, and the header stays as it is.

Tests should pin down that a failed open followed by a failed `read` and `readStatus` still reports the open's message, and that a later successful open starts with an empty one. They should also cover a link and a pipe passed to `open`, a link to a pipe passed to `openNamed`, a dangling link and a plainly missing path passed to `openNamed`, and a link to a regular file, which `openNamed` must still accept. The `ELOOP` and `EAGAIN` branches are hard to provoke reliably, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Reads regular files through a POSIX descriptor. `openWith` checks the type with `fstatat` before
  * opening, opens without blocking, then checks what was really opened with `fstat`. `read` repeats
  * `pread` until the range is filled. `convert` fills `FileStatus` from `struct stat` for both the
- * path and the descriptor.
+ * path and the descriptor. `keepFirst` holds on to the message of the first failure; `refusal`,
+ * `lookupMessage` and `readMessage` word the failures that the system's own text leaves unclear.
  */
 #include "SourceFile.h"
 
@@ -20,6 +21,13 @@
 
 std::string systemMessage() {
   return std::system_category().message(errno);
+}
+
+// Keeps the first failure: a later one is often only its consequence and must not hide it.
+void keepFirst(std::string& error, const std::string& message) {
+  if (error.empty()) {
+    error = message;
+  }
 }
 
 FileStatus convert(const struct stat& from) {
@@ -35,6 +43,53 @@
   return status;
 }
 
+// Names the type in `mode`, article included; null for a type without a name here.
+const char* kindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFIFO:
+      return "a pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    default:
+      return nullptr;
+  }
+}
+
+// Tells why something that is not a regular file is refused.
+std::string refusal(mode_t mode) {
+  if (S_ISDIR(mode)) {
+    return "it is a directory";
+  }
+  std::string message = "it is not a regular file";
+  if (const char* const kind = kindOf(mode)) {
+    message += " but ";
+    message += kind;
+  }
+  return message;
+}
+
+// Tells why `path` could not be looked up. When links are followed, the system's message is about
+// the target and would read as if the path itself were missing, so the link is mentioned too.
+std::string lookupMessage(const std::string& path, bool follows) {
+  // Taken first, for `lstat` may set `errno` anew.
+  const std::string message = systemMessage();
+  struct stat raw {};
+  if (!follows || ::lstat(path.c_str(), &raw) != 0 || !S_ISLNK(raw.st_mode)) {
+    return message;
+  }
+  return "it is a symbolic link that cannot be followed: " + message;
+}
+
+// Tells why `pread` failed. `EAGAIN` comes from `O_NONBLOCK`: the data is yet to arrive.
+std::string readMessage() {
+  return errno == EAGAIN ? "it has nothing to read without waiting" : systemMessage();
+}
+
 }  // namespace
 
 bool readStatus(const std::string& path, FileStatus& status, std::string& error) {
@@ -65,36 +120,39 @@
   close();
   m_error.clear();
   struct stat raw {};
-  FileStatus status;
   // Non-zero `flags` means `O_NOFOLLOW`, so the status is that of a link itself, which is not a
   // regular file and is refused; `openNamed` passes 0 and follows the link.
-  if (::fstatat(AT_FDCWD, path.c_str(), &raw, flags != 0 ? AT_SYMLINK_NOFOLLOW : 0) != 0) {
-    m_error = systemMessage();
-    return false;
-  }
-  status = convert(raw);
-  if (status.isRegularFile) {
+  const bool follows = flags == 0;
+  if (::fstatat(AT_FDCWD, path.c_str(), &raw, follows ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
+    m_error = lookupMessage(path, follows);
+    return false;
+  }
+  if (S_ISREG(raw.st_mode)) {
     // `O_NONBLOCK` keeps reads from waiting, and `O_NOFOLLOW` from `open` makes the open fail when
     // a link has taken the file's place since the check.
     m_descriptor = ::open(path.c_str(), flags | O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (m_descriptor < 0) {
+      // The path has just been looked up, so `ELOOP` under `O_NOFOLLOW` means that a link has
+      // taken the file's place since.
+      m_error = !follows && errno == ELOOP ? refusal(S_IFLNK) : systemMessage();
+      return false;
+    }
+    // Overwrites `raw` with the status of the opened descriptor, so the regular-file test below
+    // judges what was actually opened.
+    if (::fstat(m_descriptor, &raw) != 0) {
       m_error = systemMessage();
-      return false;
-    }
-    // Overwrites `status` with that of the opened descriptor, so the regular-file test below
-    // judges what was actually opened.
-    if (!readStatus(status)) {
       close();
       return false;
     }
   }
   // This is also reached after a successful open if the descriptor turned out not to be a regular
   // file; the descriptor is closed and `m_error` tells why.
-  if (!status.isRegularFile) {
-    m_error = status.isDirectory ? "it is a directory" : "it is not a regular file";
+  if (!S_ISREG(raw.st_mode)) {
+    m_error = refusal(raw.st_mode);
     close();
-  }
-  return status.isRegularFile;
+    return false;
+  }
+  return true;
 }
 
 int SourceFile::release() {
@@ -105,7 +163,7 @@
 bool SourceFile::readStatus(FileStatus& status) {
   struct stat raw {};
   if (::fstat(m_descriptor, &raw) != 0) {
-    m_error = systemMessage();
+    keepFirst(m_error, systemMessage());
     return false;
   }
   status = convert(raw);
@@ -117,13 +175,13 @@
   while (done < size) {
     const ssize_t count =
         ::pread(m_descriptor, buffer + done, size - done, static_cast<off_t>(offset + done));
-    // `EINTR` repeats the call; an error keeps its message and ends the loop, as 0 does at the end
-    // of the file, so the result is short then.
+    // `EINTR` repeats the call; any other error ends the loop, as 0 does at the end of the file, so
+    // the result is short then. Its message is kept unless an earlier failure has left one.
     if (count < 0 && errno == EINTR) {
       continue;
     }
     if (count < 0) {
-      m_error = systemMessage();
+      keepFirst(m_error, readMessage());
     }
     if (count <= 0) {
       break;
